The test for QoDataModelBase checks only changes that arrive while a model is bound to its tree. Nothing there exercises decodeBoundTree(), which makes a model catch up with state that was already stored before binding. A mistake in its order, or in how it treats paramChanged, would pass unnoticed, and the host would then be told of changes that are no news, or miss a real one. Please cover the replay: parents come before their children, depth first, and paramChanged keeps the state it had before, whether clear or set. The existing checks should stay as they are.

The existing QoDataModelBase test declares a local Model that overrides valueTreePropertyChanged and stores the most recent change as a string in last. It then listens to live changes, such as F_C0_a0 being set to 3 on a child, which must give "F_C0_a0=3". That covers bindToTree(), but it never calls decodeBoundTree(), the function that sends the stored properties of a bound tree through the same callback. The base class documents two promises for that function, the replay order and an untouched paramChanged, and this test checks neither.

The final check in that test, that paramChanged is false, is also weaker than it looks for this purpose. Neither the base class nor the local Model ever sets the flag, so it stays false whatever is heard. If I only called decodeBoundTree() with the present Model and repeated the check, the test would pass even if the function stopped saving and restoring the flag. To test the restore, the callback itself has to raise the flag, as the real data models presumably do when they decode a change.

Storing only the last change is the second obstacle. With a root property, a child, a grandchild and a second child, last would end at the second child's property in a depth-first replay, but also in several wrong orders. The model therefore needs to keep each change it hears, in order of arrival. A juce::StringArray does that, and joining it with spaces gives one string to compare, so a failure prints the whole sequence at once.

I want one recording subclass and not a second, nearly identical one inside the new test. Moving Model to an anonymous namespace at the top of the file lets both tests share it, and because the name stays the same, the line that creates it in the old test still works. It gains heard for the sequence and raisesFlag, which is false by default. The default matters because the existing test expects paramChanged to be false after two live changes; a model that always raised the flag would break that check.

For the order, I fill the tree from the leaves up: 4 on the second child, 3 on the grandchild, 2 on the first child and 1 on the root. If the replay merely followed the order of the setProperty calls, it would begin with F_C1_a0=4. The expected result is "A0_a0=1 F_C0_a0=2 F_C0_a1=3 F_C1_a0=4". The grandchild coming before the second child is what separates depth first from level by level, which is why the tree needs both. I also check that heard is empty right after bindToTree(), so that the whole sequence is known to come from the decode call.

The flag needs both starting states. With raisesFlag set, the first decode raises paramChanged inside the callback four times, yet it must read false afterwards, because it was false before. Then a live change of A0_a0 from 1 to 5 raises it for real, and it must still read true after a second decode. The second half catches an implementation that simply clears the flag after a replay: such code would pass the first check but lose a change that the owner's polling timer has not yet taken.

The second decode also needs proof that it ran at all, since a flag that stays true would look the same if nothing happened. After the live change, last holds "A0_a0=5"; after the replay it must hold "F_C1_a0=4", the last property in depth-first order. That one comparison is enough, because the full sequence is already pinned by the first decode.

The comment at the top of the file speaks of a single last test that binds a subclass, so it has to describe both tests and mention the replay. No new include is needed, because juce::StringArray belongs to juce_core, which the included model headers already bring in. The expectations follow from how replayTree walks the tree and from decodeBoundTree() saving paramChanged before the walk and writing it back afterwards, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds IDs and numbers to a modulatable parameter and listens to a value tree through the base
  * data model. In the first two tests one object lives through the whole test, so each expectation
- * also rests on what earlier calls left behind. The last test binds a small subclass to a tree and
- * records what it hears.
+ * also rests on what earlier calls left behind. The other tests bind a small subclass to a tree and
+ * record what it hears, from live changes and from a replay of the stored state.
  */
 #include "model/MyParam.h"
 #include "model/QoDataModelBase.h"
@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Records the property changes it hears, live or replayed, in order of arrival. */
+struct Model : QoDataModelBase
+{
+    void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& id) override
+    {
+        last = id.toString() + "=" + t[id].toString();
+        heard.add (last);
+        if (raisesFlag)
+            paramChanged = true;
+    }
+    juce::String last;
+    juce::StringArray heard;
+    bool raisesFlag = false; // the base leaves raising paramChanged to its subclasses
+};
+} // namespace
 
 TEST (MyParam, SlotDigitSelectsTheField)
 {
@@ -68,15 +86,6 @@
 
 TEST (QoDataModelBase, HearsTheTreeItIsBoundTo)
 {
-    struct Model : QoDataModelBase
-    {
-        void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& id) override
-        {
-            last = id.toString() + "=" + t[id].toString();
-        }
-        juce::String last;
-    };
-
     juce::ValueTree tree ("filtermain"), child ("sub");
     tree.appendChild (child, nullptr);
     Model model;
@@ -94,3 +103,31 @@
     EXPECT_EQ (model.last, "F_C0_a0=3");
     EXPECT_FALSE (model.paramChanged.load());
 }
+
+TEST (QoDataModelBase, DecodeBoundTreeReplaysStateAndKeepsTheFlag)
+{
+    juce::ValueTree tree ("filtermain"), child ("sub"), grandchild ("subsub"), sibling ("sub");
+    tree.appendChild (child, nullptr);
+    tree.appendChild (sibling, nullptr);
+    child.appendChild (grandchild, nullptr);
+    // Filled from the leaves up, so that the expected order can only come from the replay.
+    sibling.setProperty ("F_C1_a0", 4, nullptr);
+    grandchild.setProperty ("F_C0_a1", 3, nullptr);
+    child.setProperty ("F_C0_a0", 2, nullptr);
+    tree.setProperty ("A0_a0", 1, nullptr);
+
+    Model model;
+    model.raisesFlag = true;
+    model.bindToTree (tree);
+    EXPECT_TRUE (model.heard.isEmpty()) << "binding alone replays nothing";
+
+    model.decodeBoundTree();
+    EXPECT_EQ (model.heard.joinIntoString (" "), "A0_a0=1 F_C0_a0=2 F_C0_a1=3 F_C1_a0=4");
+    EXPECT_FALSE (model.paramChanged.load()) << "catching up is no news for the host";
+
+    tree.setProperty ("A0_a0", 5, nullptr);
+    EXPECT_TRUE (model.paramChanged.load());
+    model.decodeBoundTree();
+    EXPECT_EQ (model.last, "F_C1_a0=4");
+    EXPECT_TRUE (model.paramChanged.load()) << "a replay must not swallow a pending change";
+}
